The layout of the fixed word groups is spelled out twice in the decoder. decodeWord holds the first word of each group, and operandOf separately holds the operand bits and a second list of the groups. The page arithmetic for encoding types 5 to 8 is also written twice, with the same validity test and a bare 128. Anyone correcting a group or the page rule has to find the matching literals by hand. Please restructure this so that each group's layout and the two-word page rule are stated once. Decoded entries and operands must stay exactly as they are.

The decoder knows five fixed word groups, and that knowledge is split between two functions. decodeWord picks the group with a chain of comparisons against 0x180, 0x100, 0x0C0, 0x0B0 and 0x0A0. operandOf then switches over the same groups again and applies a mask to each: 0xF, 0x3F or 0x7F. The first word of a group and the width of its operand are two halves of one fact, because together they say which bits are fixed and which vary, yet nothing in the code ties them together.

The second repetition is in the encoding types. Types 5 and 6 read a page from the low nibble of the second word, while types 7 and 8 read it from the low nibble of the first word. After that the two branches are the same: they require a second word, a first word inside the ROM and a page no higher than highestRomPage, and they return page * 128 plus an offset. Type 2 repeats the first two of those conditions as well. A change to the page rule would have to be made in both branches, and a slip in one of them would be easy to miss.

I want a small constant table with one row per group, in the order of the Group enumeration, holding the first word and the operand bits. The enumeration already numbers the groups from the lowest words to the highest, so the same value indexes both this table and mcu.groupIndex. decodeWord can then ask for the group of a word, and the operand code can take its mask from the same row.

The lookup walks the rows upward and keeps the last one whose first word is not above the given word. This gives the same answer as the descending comparisons, provided the rows are in ascending order, which they are. For 0x1A3 all five rows qualify and the last is kGroup180, exactly what the first comparison against 0x180 gives today. For 0x09F the first row already fails, so the result stays kGroupCount and decodeWord goes on to the opcode ranges as before.

The upper end needs the same care. Today any word from 0x180 up lands in kGroup180, including one wider than 9 bits such as 0x3FF. If each row had an upper limit, such a word would fall through to the table scan and could decode differently. I therefore give the rows no upper limit: a group ends where the next one starts, and the last one is open.

The operands of the groups are not quite uniform, so the mask alone is not enough. The first three groups return just the masked bits. kGroup100 adds 0x100, and kGroup180 adds the page of the instruction's own address. I could put a base value in every row, but kGroup180's base depends on the address, so the table would need a special marker for it. Two explicit conditions in a short helper are easier to read.

The 0x100 in the kGroup100 operand deserves a remark, because it equals the group's first word. It would be tempting to reuse the table's first word there, but the two numbers mean different things: one is an instruction encoding, the other a ROM address. The instruction table describes BM, the instruction at 0x100, among the calls through page 2, and page 2 of 128-word pages starts at 0x100. I write the base as 2 * kPageWords so that it reads as an address.

One difference must survive. The kGroup180 operand masks the address with 0x3F80, which keeps bits 7 to 13, whereas type 4 shifts right and left by 7 and so keeps every bit from 7 up. At address 0x4245 the first yields page start 0x200 and the second 0x4200. Merging them into one page-start helper would change one result, so kGroup180 keeps its own mask, and type 4 simply clears the offset bits, which matches its double shift.

For types 5 to 8, one helper takes the page and the offset, and the callers say where each comes from. The offset has to remain the caller's business, because types 5 and 6 use only bits 4 to 6 of the second word, while types 7 and 8 use all seven low bits. Take type 8 with first word 0x032, second word 0x195, an address inside the ROM and a highestRomPage of at least 2. Today the page is 2 and the offset 0x15, giving 2 * 128 + 0x15 = 0x115. The helper receives the same page 2 and offset 0x15 and returns 0x115.

The failing cases have to match too. With second word 0x153, type 5 takes page 3 and offset 0x50, so the operand is 0x1D0 both before and after. If highestRomPage is 2, the present condition page <= mcu.highestRomPage fails and the result is Kind::Invalid with value 0, and the helper's inverted test, page > mcu.highestRomPage, returns the same. The presence of the second word and the ROM check become one flag computed before the switch, which type 2 also uses in place of its own pair of conditions. Type 4 does not use that flag, because it accepts a missing second word and counts it as 0.

The table brings one new obligation: the group number becomes an array index. Today the group switch sends any unlisted number to its default branch. Every group result of decodeWord carries a number below kGroupCount, and operandOf already relies on such a result when it indexes mcu.instructions with decoded.index unchecked. The disassembler and the emulator's CPU both pass on what decodeWord gave them, so I state the expectation in a comment rather than add a check.

I leave the operand classes of type 1 and the operand map of type 3 where they are. Each appears once and shares nothing with the groups or the page rule, so moving them would only make the change larger. The public signatures stay the same, and the new pieces live in the unnamed namespace, so no caller has to be adapted.

Since no result may change, tests should pin the boundaries. Useful words are 0x09F, 0x0A0, 0x0AF, 0x0B0, 0x0C0, 0x0FF, 0x100, 0x17F and 0x180, each checked for its group and operand. At address 0x245, word 0x17F should give 0x17F and word 0x1A3 should give 0x223. For types 5 to 8 the cases worth having are a page equal to highestRomPage, one page above it, a missing second word passed straight to operandOf, and an address just past romLast.

@@ -23,6 +23,34 @@
 
 namespace {
 
+using Kind = Operand::Kind;
+
+// A ROM page holds 128 words, so the low 7 bits of an address are the offset in its page.
+constexpr uint32_t kPageWords = 128;
+constexpr uint32_t kOffsetBits = kPageWords - 1;
+
+// The fixed word groups in the order of Group, lowest words first: the first word of each and the
+// bits that hold its operand. A group ends where the next one starts; the last one is open.
+struct WordGroup {
+    uint16_t first;
+    uint16_t operandBits;
+};
+constexpr std::array<WordGroup, kGroupCount> kWordGroups{{
+    {0x0A0, 0x0F},  // kGroup0A0
+    {0x0B0, 0x0F},  // kGroup0B0
+    {0x0C0, 0x3F},  // kGroup0C0
+    {0x100, 0x7F},  // kGroup100
+    {0x180, 0x7F},  // kGroup180
+}};
+
+// The last group that starts at or below word, e.g. kGroup180 for 0x1A3; kGroupCount for words
+// below 0x0A0.
+uint8_t groupOf(uint16_t word) {
+    uint8_t group = kGroupCount;
+    for (uint8_t g = 0; g < kGroupCount && kWordGroups[g].first <= word; ++g) group = g;
+    return group;
+}
+
 // An entry without a second word, or of a type with no mask, always matches; otherwise a missing
 // second word fails. Example: type 2 with second word 0x1B5 gives 0x1B5 & 0xB0 = 0xB0.
 bool secondWordMatches(const InstructionEntry& entry, std::optional<uint16_t> second) {
@@ -41,17 +69,30 @@
     return Decoded{static_cast<int>(index), via, group};
 }
 
+// The operand of a word decoded through a group; group is below kGroupCount, as in every Decoded
+// that decodeWord returns.
+Operand groupOperand(uint8_t group, uint16_t address, uint16_t word) {
+    const uint32_t operand = word & uint32_t{kWordGroups[group].operandBits};
+    // kGroup100 always addresses page 2, which starts at 0x100.
+    if (group == kGroup100) return {Kind::Value, 2 * kPageWords + operand};
+    // kGroup180 keeps the address's bits 7-13: address 0x245 with word 0x1A3 gives 0x200 + 0x23 =
+    // 0x223.
+    if (group == kGroup180) return {Kind::Value, (address & 0x3F80u) + operand};
+    return {Kind::Value, operand};
+}
+
+// The ROM address that a two-word instruction names by page and offset; Invalid when its words are
+// not usable or the ROM has no such page.
+Operand pagedOperand(const McuData& mcu, bool usable, uint32_t page, uint32_t offset) {
+    if (!usable || page > mcu.highestRomPage) return {Kind::Invalid, 0};
+    return {Kind::Value, page * kPageWords + offset};
+}
+
 }  // namespace
 
 Decoded decodeWord(const McuData& mcu, uint16_t word, std::optional<uint16_t> second) {
-    // Thresholds are tested from the highest down, so each word lands in exactly one group, e.g.
-    // 0x1A3 goes to kGroup180; words below 0x0A0 keep kGroupCount and fall through to the tables.
-    uint8_t group = kGroupCount;
-    if (word >= 0x180) group = kGroup180;
-    else if (word >= 0x100) group = kGroup100;
-    else if (word >= 0x0C0) group = kGroup0C0;
-    else if (word >= 0x0B0) group = kGroup0B0;
-    else if (word >= 0x0A0) group = kGroup0A0;
+    // Words below the first group fall through to the tables.
+    const uint8_t group = groupOf(word);
     if (group != kGroupCount)
         return checked(mcu, mcu.groupIndex[group], DecodeVia::Group, group, second);
 
@@ -72,22 +113,12 @@
 
 Operand operandOf(const McuData& mcu, const Decoded& decoded, uint16_t address, uint16_t word,
                   std::optional<uint16_t> second) {
-    using Kind = Operand::Kind;
     if (!decoded.known()) return {};
-    if (decoded.via == DecodeVia::Group) {
-        switch (decoded.group) {
-            case kGroup0A0:
-            case kGroup0B0: return {Kind::Value, word & 0xFu};
-            case kGroup0C0: return {Kind::Value, word & 0x3Fu};
-            case kGroup100: return {Kind::Value, 0x100u + (word & 0x7Fu)};
-            // kGroup180 keeps the address's bits 7-13: address 0x245 with word 0x1A3 gives 0x200 +
-            // 0x23 = 0x223.
-            default: return {Kind::Value, (address & 0x3F80u) + (word & 0x7Fu)};
-        }
-    }
+    if (decoded.via == DecodeVia::Group) return groupOperand(decoded.group, address, word);
     const InstructionEntry& entry = mcu.instructions[static_cast<std::size_t>(decoded.index)];
     const uint32_t w2 = second.value_or(0);
-    const bool inRom = address <= mcu.romLast;
+    // Types 2 and 5-8 need the second word and a first word inside the ROM.
+    const bool usable = second && address <= mcu.romLast;
     switch (entry.type) {
         case 1:
             switch (entry.operandClass) {
@@ -99,7 +130,7 @@
                 default: return {Kind::Value, uint32_t{word} & mcu.yMax};
             }
         case 2:
-            if (second && inRom && entry.secondWord <= w2 && w2 <= uint32_t{entry.secondWord} + mcu.yMax)
+            if (usable && entry.secondWord <= w2 && w2 <= uint32_t{entry.secondWord} + mcu.yMax)
                 return {Kind::Value, w2 & mcu.yMax};
             return {Kind::Invalid, 0};
         case 3:
@@ -114,21 +145,14 @@
             }
             return {Kind::Invalid, 0};
         // The page comes from the address, and a missing second word counts as 0.
-        case 4: return {Kind::Value, ((uint32_t{address} >> 7) << 7) + (w2 & 0x7Fu)};
+        case 4: return {Kind::Value, (address & ~kOffsetBits) + (w2 & kOffsetBits)};
+        // The page is the second word's low nibble: w2 0x153 gives page 3, and 3 * 128 + 0x50 =
+        // 0x1D0.
         case 5:
-        case 6: {
-            const uint32_t page = w2 & 0xF;
-            // The page is the second word's low nibble: w2 0x153 gives page 3, and 3 * 128 + 0x50
-            // = 0x1D0.
-            if (second && inRom && page <= mcu.highestRomPage) return {Kind::Value, page * 128 + (w2 & 0x70u)};
-            return {Kind::Invalid, 0};
-        }
+        case 6: return pagedOperand(mcu, usable, w2 & 0xFu, w2 & 0x70u);
+        // The page is the first word's low nibble.
         case 7:
-        case 8: {
-            const uint32_t page = word & 0xF;
-            if (second && inRom && page <= mcu.highestRomPage) return {Kind::Value, page * 128 + (w2 & 0x7Fu)};
-            return {Kind::Invalid, 0};
-        }
+        case 8: return pagedOperand(mcu, usable, word & 0xFu, w2 & kOffsetBits);
         default: return {};
     }
 }
